The height estimation tests leave real gaps. They check a single heeled attitude, and the second estimator always copies the first one's lever arms, so mixed-up settings between two estimators would go unnoticed. The altimeter is set to Ignore from the dashboard but never handed back to the filter. Please cover a heel and trim of the opposite sign and the return to level, two estimators with different sensor and output points, and an ignored altimeter that is forced and then revised again. Also check that Ignore and a second out-of-range order are saved and shown correctly.

The settling test sends one attitude, roll 10 and pitch 3, and waits until the two output points are within 1 cm of the expected heights. Both angles are positive, and the boat never comes back. A sign that is right only on that side, or a correction that is not undone on the way back to level, passes this check.

The second estimator has a similar blind spot. startChain takes a bool, and when it is true it builds "he2" from the same estimator() settings as "he". The two nodes then have identical sensors and output points, so "he2" could be reading the geometry of "he" and each check on "c2" would still hold.

The expected heights have the same limit. offGeometry writes the sensor as 3, 1, 0.2 and the output points as 0, 0, 0 and 4, -2, 0.5 directly in its zh calls. Those numbers repeat the node's settings, so the function can judge only that one layout, whichever counter it is told to read.

My first step is therefore to let offGeometry take the estimator's settings and read the positions from inHeights and outHeights. A zh overload that accepts one such item does the conversion from text. The default argument is estimator("he"), so existing calls such as settledAt(0, 0, 1.2) and settledAt(0, 0, 1.2, "c2") compute the same expected heights as before. The alternative is a second set of hard-coded numbers for the twin, but that would be one more copy to keep in step with the settings.

startChain then takes the twin as a Json::Value instead of a flag, and a null value means that there is no twin. One detail needs care: a bool converts silently to Json::Value, so a leftover startChain(true) would still compile and then misbehave when the twin's wires are filled in. The only call of that form is in the Ignore test, and it becomes startChain(estimator("he2")).

For the twin I place the sensor at (1.5, 0.2, -0.3) and the output points at (1, 1, 0) and (-3, 0, -0.2). With the boat level and a reading of 1.2 m, the twin's heights should be 900 mm and 1100 mm, while "he" should show 1400 mm and 900 mm. The present offGeometry, pointed at "c2", would compare the twin with 1400 and 900 and report about 500 mm of error for a correct estimate. With the twin's own settings passed in, it reports an error close to zero.

The heeled case matters more, because the x and y lever arms have no effect on a level boat. At roll 10 and pitch 3 the twin should show about 740 mm and 901 mm. The new test waits for both estimators to agree with their own geometry in the same poll, first level and then heeled, so a swap in either direction fails it.

The attitudes need some thought because the node has a validity gate, the mahalanobisValidityThd setting. The altimeter reading stays at 1.2 m while the attitude jumps, so the height that the filter tracks at the inertial unit probably jumps as well, and a large jump might be rejected for a while. I choose attitudes and a twin sensor position that keep this jump to a few centimetres. The tests are about geometry, and they should not depend on how fast the filter recovers from rejected readings.

For the settling test this gives roll 10 and pitch 3 as today, then roll -5 and pitch -2, then level again. At roll -5 and pitch -2 the expected heights for "he" are about 1417 mm and 605 mm. The second height is almost 300 mm away from its level value of 900 mm, so none of these waits can be satisfied by the heights left over from the previous attitude.

The Ignore test goes one way only. It sets the order to 0, waits for Height_std to reach 1 and stops there, so nothing shows that the altimeter can be given back to the filter. I continue with Force (2) first, because the estimate may have drifted by then and Force should fuse the readings without the gate. That reading of Force is an inference from its name and still has to be confirmed by running the test. The estimate must return to a spread of at most 0.3, the limit that the twin already meets while it is fusing, and to the level geometry.

After that I set Revise (1), wait for 50 more messages on "c0" and require the same two conditions. Without the wait, the check could pass on values computed while the altimeter was still forced. The existing assertion on the ignored state stays as strict as it is, but its failure text says "never fused again". That would be misleading once the test goes on to fuse the altimeter, so I reword it.

Two tests contain the same lookup of FuseOrderAlti1, the same POST request and the same parsing of corvane.conf. With three orders in one test and four in the other, more copies would hide what is being checked. I move the lookup into one helper and the setting, with its check of the reply and of the saved file, into another. The status line comparison and the path inside the saved JSON remain the same.

The test of stray orders posts "2" and "7" today, and it looks at the shown value only after the 7. I turn this into a short table: 2 is stored as 2, 7 as 1, 0 as 0 and 3 as 1. Each stored value differs from the one before it, so an order that is dropped cannot pass on the previous result. In the present lines, a fault that shows 2 wrongly goes unnoticed, whereas the table compares the shown value after each order.

Some limits are deliberate. The waits for geometry keep the 20 or 30 second limits already used here, since the tests have to survive loaded machines. I also do not check that a saved order is applied after a restart. That would rest on how the program loads its settings at start, which is a separate question from the ones these tests answer.

@@ -2,8 +2,9 @@
 // inertial unit and an altimeter over UDP, a "python_function" turns its
 // datagrams into typed values (units, time stamps) for "height_estimation",
 // and the heights at two hull points are read back over the REST API. Also:
-// the unit and missing-data errors, the propagation rate, the fuse order set
-// from the dashboard, and the refused settings.
+// the unit and missing-data errors, the propagation rate, two estimators with
+// lever arms of their own, the fuse orders set from the dashboard, and the
+// refused settings.
 #include "CorvaneProcess.h"
 #include "DataApi.h"
 #include "support/HttpClient.h"
@@ -160,6 +161,52 @@
     return -std::sin(p) * x + std::cos(p) * std::sin(r) * y + std::cos(p) * std::cos(r) * z;
 }
 
+// The same for a sensor or an output point, where its settings place it.
+double zh(double rollDeg, double pitchDeg, const Json::Value& item)
+{
+    auto pos = [&](const char* key) { return std::stod(item[key].asString()); };
+    return zh(rollDeg, pitchDeg, pos("xPos"), pos("yPos"), pos("zPos"));
+}
+
+// Moves a sensor or an output point of an estimator (body frame, m).
+void place(Json::Value& item, const char* x, const char* y, const char* z)
+{
+    item["xPos"] = x;
+    item["yPos"] = y;
+    item["zPos"] = z;
+}
+
+// The "FuseOrderAlti1" of the estimator `node` as the dashboard lists it,
+// null when it does not.
+Json::Value fuseOrder(int port, const std::string& node)
+{
+    Json::Value uc;
+    for (const Json::Value& v : testsupport::httpGetJson(port, "/api/v1/ucdata"))
+        if (v.isObject() && v["node"].asString() == node && v["name"].asString() == "FuseOrderAlti1")
+            uc = v;
+    return uc;
+}
+
+// Sets the fuse order `uc` (from fuseOrder()) to `value` as the dashboard
+// does, and checks that the unit in `dir` saves it as `want`.
+void setFuseOrder(int port, const TempDir& dir, const Json::Value& uc, int value, int want)
+{
+    const std::string node = uc["node"].asString();
+    const std::string reply = testsupport::httpExchange(
+        port, "POST /api/v1/ucdata?id=" + std::to_string(uc["id"].asUInt()) + "&value=" + std::to_string(value) +
+                  " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
+    const std::string conf = dir.path() + "/conf/corvane.conf";
+    EXPECT_TRUE(waitFor([&] {
+        std::ifstream f(conf);
+        Json::Value root;
+        Json::CharReaderBuilder b;
+        std::string errors;
+        return Json::parseFromStream(b, f, &root, &errors) &&
+               root[node]["UserControlledData"][0]["FuseOrderAlti1"]["value"].asString() == std::to_string(want);
+    })) << "order " << value << "\n" << std::ifstream(conf).rdbuf();
+}
+
 class CorvaneHeight : public ::testing::Test
 {
 protected:
@@ -175,9 +222,10 @@
     }
 
     // The whole chain: udp_in, the typing script, the estimator "he" and a
-    // message counter on each of its outputs; with `twin`, a second estimator
-    // "he2" on the same data, its output 0 counted by "c2".
-    std::unique_ptr<CorvaneProcess> startChain(bool twin = false)
+    // message counter on each of its outputs; with `twin` (the settings of an
+    // estimator "he2"), that second estimator on the same data, its output 0
+    // counted by "c2".
+    std::unique_ptr<CorvaneProcess> startChain(Json::Value twin = Json::Value())
     {
         Json::Value all(Json::arrayValue);
         all.append(tab());
@@ -199,13 +247,12 @@
         all.append(he);
         all.append(python("c0", counter("Count0", HEIGHTS_MM), 1));
         all.append(python("c1", counter("Count1"), 1));
-        if (twin) {
+        if (!twin.isNull()) {
             typed["wires"][0].append(wire("he2", 0));
             typed["wires"][1].append(wire("he2", 1));
             all[2] = typed;
-            Json::Value he2 = estimator("he2");
-            he2["wires"][0].append(wire("c2", 0));
-            all.append(he2);
+            twin["wires"][0].append(wire("c2", 0));
+            all.append(twin);
             all.append(python("c2", counter("Count2", HEIGHTS_MM), 1));
         }
         std::unique_ptr<CorvaneProcess> unit(
@@ -227,19 +274,22 @@
         return testsupport::timedDataValues(m_port).of(node, name);
     }
     // How far (mm) the output points that `counter` shows are from the
-    // lever-arm geometry: the altimeter's reading moved from its point to
-    // each output point. NaN while nothing is shown.
-    double offGeometry(double rollDeg, double pitchDeg, double h, const char* counter = "c0")
-    {
-        const double sensor = zh(rollDeg, pitchDeg, 3, 1, 0.2);
-        const double h0 = h + sensor - zh(rollDeg, pitchDeg, 0, 0, 0);
-        const double h1 = h + sensor - zh(rollDeg, pitchDeg, 4, -2, 0.5);
+    // lever-arm geometry that the estimator's settings `he` give: the
+    // altimeter's reading moved from its point to each output point. NaN
+    // while nothing is shown.
+    double offGeometry(double rollDeg, double pitchDeg, double h, const char* counter = "c0",
+                       const Json::Value& he = estimator("he"))
+    {
+        const double sensor = zh(rollDeg, pitchDeg, he["inHeights"][0]);
+        const double h0 = h + sensor - zh(rollDeg, pitchDeg, he["outHeights"][0]);
+        const double h1 = h + sensor - zh(rollDeg, pitchDeg, he["outHeights"][1]);
         return std::max(std::fabs(value(counter, "H0mm") - h0 * 1000), std::fabs(value(counter, "H1mm") - h1 * 1000));
     }
     // Within 1 cm.
-    bool settledAt(double rollDeg, double pitchDeg, double h, const char* counter = "c0")
-    {
-        return offGeometry(rollDeg, pitchDeg, h, counter) < 10;
+    bool settledAt(double rollDeg, double pitchDeg, double h, const char* counter = "c0",
+                   const Json::Value& he = estimator("he"))
+    {
+        return offGeometry(rollDeg, pitchDeg, h, counter, he) < 10;
     }
 
     TempDir m_dir;
@@ -280,10 +330,23 @@
         EXPECT_LE(rate, 11.0);
     }
 
-    command(R"({"roll": 10, "pitch": 3})");
-    ASSERT_TRUE(waitFor([&] { return settledAt(10, 3, 1.2); }, 30000))
-        << value("c0", "H0mm") << " " << value("c0", "H1mm") << "\n"
-        << unit->err();
+    // Heeled and trimmed to one side, to the other, and back to level. The
+    // heights of each attitude are more than 1 cm from those of the one before.
+    const struct {
+        const char* json;
+        double roll;
+        double pitch;
+    } attitudes[] = {
+        {R"({"roll": 10, "pitch": 3})", 10, 3},
+        {R"({"roll": -5, "pitch": -2})", -5, -2},
+        {R"({"roll": 0, "pitch": 0})", 0, 0},
+    };
+    for (const auto& a : attitudes) {
+        command(a.json);
+        ASSERT_TRUE(waitFor([&] { return settledAt(a.roll, a.pitch, 1.2); }, 30000))
+            << a.json << " " << value("c0", "H0mm") << " " << value("c0", "H1mm") << "\n"
+            << unit->err();
+    }
     // No error of the estimate itself. A peer starved by a loaded machine may
     // miss a propagation, which the node rightly reports; that one is not it.
     EXPECT_EQ(occurrences(unit->err(), "Node ERROR: he"),
@@ -333,38 +396,59 @@
 // Once the altimeter is ignored nothing holds the estimate: its spread grows
 // to the filter's cap (and the estimate drifts away at whatever heave speed
 // it had, which may be next to none); its twin, still fusing, keeps a small
-// spread and the geometry.
+// spread and the geometry. Forced and then revised, the altimeter holds the
+// estimate again.
 TEST_F(CorvaneHeight, IgnoreFromTheDashboardStopsFusingAndIsSaved)
 {
-    auto unit = startChain(true);
+    auto unit = startChain(estimator("he2"));
     ASSERT_NE(m_peer, nullptr) << unit->err();
     ASSERT_TRUE(waitFor([&] { return settledAt(0, 0, 1.2) && settledAt(0, 0, 1.2, "c2"); }, 30000)) << unit->err();
 
-    Json::Value uc;
-    for (const Json::Value& v : testsupport::httpGetJson(m_port, "/api/v1/ucdata"))
-        if (v.isObject() && v["node"].asString() == "he" && v["name"].asString() == "FuseOrderAlti1")
-            uc = v;
+    const Json::Value uc = fuseOrder(m_port, "he");
     ASSERT_TRUE(uc.isObject()) << unit->err();
-    const std::string reply = testsupport::httpExchange(
-        m_port, "POST /api/v1/ucdata?id=" + std::to_string(uc["id"].asUInt()) +
-                    "&value=0 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
-    const std::string conf = m_dir.path() + "/conf/corvane.conf";
-    EXPECT_TRUE(waitFor([&] {
-        std::ifstream f(conf);
-        Json::Value root;
-        Json::CharReaderBuilder b;
-        std::string errors;
-        return Json::parseFromStream(b, f, &root, &errors) &&
-               root["he"]["UserControlledData"][0]["FuseOrderAlti1"]["value"].asString() == "0";
-    })) << std::ifstream(conf).rdbuf();
+    setFuseOrder(m_port, m_dir, uc, 0, 0);
 
     // The readings no longer hold the estimate (shown with one decimal).
     ASSERT_TRUE(waitFor([&] { return value("he", "Height_std") >= 1 && value("he2", "Height_std") <= 0.3; }, 20000))
         << value("he", "Height_std") << " " << value("he2", "Height_std") << "\n"
         << unit->err();
     EXPECT_TRUE(waitFor([&] { return settledAt(0, 0, 1.2, "c2"); }, 20000)) << offGeometry(0, 0, 1.2, "c2");
-    EXPECT_GE(value("he", "Height_std"), 1) << "the ignored altimeter is never fused again";
+    EXPECT_GE(value("he", "Height_std"), 1) << "the altimeter is not fused while it is ignored";
+
+    // Forced, the readings pull the estimate back from wherever it drifted.
+    auto held = [&] { return value("he", "Height_std") <= 0.3 && settledAt(0, 0, 1.2); };
+    setFuseOrder(m_port, m_dir, uc, 2, 2);
+    ASSERT_TRUE(waitFor(held, 30000)) << value("he", "Height_std") << " " << offGeometry(0, 0, 1.2) << "\n"
+                                      << unit->err();
+    // Revised, they keep holding it: looked at 50 propagations later, so that
+    // the values shown are not those of the forced altimeter.
+    setFuseOrder(m_port, m_dir, uc, 1, 1);
+    const double count = value("c0", "Count0");
+    ASSERT_TRUE(waitFor([&] { return value("c0", "Count0") >= count + 50; }, 30000)) << count << "\n" << unit->err();
+    EXPECT_TRUE(waitFor(held, 20000)) << value("he", "Height_std") << " " << offGeometry(0, 0, 1.2);
+}
+
+// One altimeter reading for two estimators that place the sensor and the
+// output points differently: each moves it along its own lever arms.
+TEST_F(CorvaneHeight, TwoEstimatorsEachFollowTheirOwnLeverArms)
+{
+    Json::Value he2 = estimator("he2");
+    place(he2["inHeights"][0], "1.5", "0.2", "-0.3");
+    place(he2["outHeights"][0], "1", "1", "0");
+    place(he2["outHeights"][1], "-3", "0", "-0.2");
+    auto unit = startChain(he2);
+    ASSERT_NE(m_peer, nullptr) << unit->err();
+
+    auto bothSettle = [&](double roll, double pitch) {
+        return waitFor([&] { return settledAt(roll, pitch, 1.2) && settledAt(roll, pitch, 1.2, "c2", he2); }, 30000);
+    };
+    ASSERT_TRUE(bothSettle(0, 0)) << offGeometry(0, 0, 1.2) << " " << offGeometry(0, 0, 1.2, "c2", he2) << "\n"
+                                  << unit->err();
+    // Level, only the heights of the points count; heeled and trimmed, all
+    // their coordinates do.
+    command(R"({"roll": 10, "pitch": 3})");
+    ASSERT_TRUE(bothSettle(10, 3)) << offGeometry(10, 3, 1.2) << " " << offGeometry(10, 3, 1.2, "c2", he2) << "\n"
+                                   << unit->err();
 }
 
 TEST(CorvaneHeightSettings, RefusedSettingsArePermanentErrors)
@@ -464,32 +548,18 @@
     const int port = testsupport::freePort();
     CorvaneProcess unit({"--console"}, testsupport::unitEnvironment(dir, port, text(all)));
     ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
-    Json::Value uc;
-    for (const Json::Value& v : testsupport::httpGetJson(port, "/api/v1/ucdata"))
-        if (v.isObject() && v["node"].asString() == "he" && v["name"].asString() == "FuseOrderAlti1")
-            uc = v;
+    const Json::Value uc = fuseOrder(port, "he");
     ASSERT_TRUE(uc.isObject()) << unit.err();
     const std::string id = std::to_string(uc["id"].asUInt());
-    auto post = [&](const std::string& value) {
-        return testsupport::httpExchange(port, "POST /api/v1/ucdata?id=" + id + "&value=" + value +
-                                                   " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    };
-    auto saved = [&](const char* want) {
-        return waitFor([&] {
-            std::ifstream f(dir.path() + "/conf/corvane.conf");
-            Json::Value root;
-            Json::CharReaderBuilder b;
-            std::string errors;
-            return Json::parseFromStream(b, f, &root, &errors) &&
-                   root["he"]["UserControlledData"][0]["FuseOrderAlti1"]["value"].asString() == want;
-        });
-    };
-    std::string reply = post("2");
-    EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
-    EXPECT_TRUE(saved("2"));
-    reply = post("7");
-    EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
-    EXPECT_TRUE(saved("1"));
-    const Json::Value shown = testsupport::httpGetJson(port, "/api/v1/ucdata?id=" + id);
-    EXPECT_EQ(shown["value"], 1) << shown;
-}
+    // Each is stored as another value than the one before it, so that an
+    // order without effect does not pass.
+    const struct {
+        int value;
+        int stored;
+    } orders[] = {{2, 2}, {7, 1}, {0, 0}, {3, 1}};
+    for (const auto& o : orders) {
+        setFuseOrder(port, dir, uc, o.value, o.stored);
+        const Json::Value shown = testsupport::httpGetJson(port, "/api/v1/ucdata?id=" + id);
+        EXPECT_EQ(shown["value"], o.stored) << "order " << o.value << "\n" << shown;
+    }
+}
